The LUT entry buttons treat a bad operand as a real one. If the index or data box is blank or holds no number, Write and Read use 0 for it, so a blank index overwrites entry 0 and a blank data box writes 0 into the chosen entry. A number too large for an int is silently replaced by the nearest limit.

In these cases nothing should be sent to the camera, and the operator should be told which colour, which box and what is wrong. Text that begins with a usable number must work as it does today.

Both LUT buttons take their operands from edit boxes through `ParseLeadingInt`. That function always returns an int: text without digits gives 0, and a value past the 32-bit range stops at the end of that range. This is convenient where any number will do, but here the result goes straight into `command_.Set`. The caller has no means of telling a typed 0 from a box that holds nothing.

The write path is the harmful one. Suppose the green index box is blank and the green data box holds "512". Today `index` is 0 and `data` is 512, so `LUTIG` is set to 0 and, once the camera accepts that, `LUTG` is set to 512. Entry 0 is overwritten although the operator never named it. No message appears, because from the protocol's point of view both requests went well.

The existing code already cares about exactly this kind of accident. The comment in `WriteLutEntry` says the data goes only where the index points, and the function returns when the camera does not take the index. A blank box slips past that guard because 0 is probably a perfectly acceptable index. The missing check therefore belongs before the first request.

The range case is similar but less obvious. With "99999999999" in the red index box, `ReadLutEntry` currently sets `LUTIR` to 2147483647. The camera probably refuses that, but the refusal would then concern a number the operator did not type. With the new check the operator reads that the red LUT index "99999999999" is out of range, and no request goes out.

To classify the text I use `std::from_chars`, because it separates the two failures by itself: `invalid_argument` for no digits and `result_out_of_range` for a number that does not fit an int. It neither skips blanks nor accepts a plus sign, so `OperandProblem` handles both first. A plus directly followed by a minus is left in place, so "+-5" is reported as not a number.

I keep `ParseLeadingInt` as the source of the value once the text has passed. It is the way the pages read numbers, and a second parser that supplied values could drift from it. For the same reason I do not reject trailing characters: "12abc" is 12 today and remains 12. Making that strict would be a different decision, and it would refuse input that currently works.

For the message I build a `RequestOutcome` with the result `NotSent` and a `note`, and pass it to `Reported`. The outcome type already describes `note` as the tool's own explanation, including for a value that cannot go on the line, which is what a bad operand is. `FailureText` returns the note for that result, so the operator sees my text. The box carries the caption "Communication Error", which is slightly broad for a typing mistake, but it keeps this action reporting in the same way as the others.

The outcome is made locally and never passes through `Command`. That matters because the protocol sets the online status from how its requests end. A blank box says nothing about whether the camera is reachable, so it should not make the camera look offline, and it should not add to the protocol's count of unsent requests either.

The text has to name the box, since there are three colours with two boxes each. I add a `colourName` to `LutRow` instead of deriving the word from the colour number in the functions, so the name sits beside the control ids and commands it describes. A blank green index then gives "The green LUT index is empty. Nothing was sent to the camera." The last sentence is useful because a write consists of two requests, and the operator should not have to wonder whether the first one went out.

For that sentence to be true, `WriteLutEntry` must check both operands before it sets the index. If the data were checked only after the index had been accepted, a bad data box would still move the camera's LUT index. When both boxes are bad, the function reports the index and returns, so one press gives one box; the data problem appears on the next press. `ReadLutEntry` checks only the index, because the data box is where its answer is shown and its old content does not matter.

I do not check the index against the size of the LUT. The control table does offer ranges, but whether the limits stored for these controls match what the camera accepts would still have to be checked. A value that fits an int, such as -1, therefore still goes to the camera, and the camera's own refusal is shown as before. One side effect is worth knowing: `Text` gives an empty string when a control is missing, so a missing index box now also stops the action where it previously meant entry 0.

Tests should pin that a write with a blank index, with blank data, or with "-" as data sends no line at all and shows a single message naming the colour and the box. A read with a blank index should send nothing and leave the data box as it was. An explicit "0" must still address entry 0, because that is the value the old fallback was confused with. I would also cover " 7", "+7" and "12abc" as accepted text, 2147483647 as the largest accepted number, and 2147483648 as out of range.

@@ -12,7 +12,11 @@
 #include "tables/CommandTable.h"
 #include "tables/ControlTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,7 @@
 // One row per colour: indexCommand points the camera at a LUT entry, and dataCommand reads or
 // writes the entry it points at.
 struct LutRow {
+    const char* colourName;  // as the messages to the operator say it
     int indexEdit;
     int dataEdit;
     int readButton;
@@ -32,9 +37,9 @@
 // Index 0 is green, 1 red and 2 blue. Install loops over exactly three colours, so this array and
 // that bound must stay the same size.
 constexpr LutRow kLutRows[3] = {
-    {kLutIndexG, kLutDataG, kLutReadG, kLutWriteG, cmd::LUTIG, cmd::LUTG},
-    {kLutIndexR, kLutDataR, kLutReadR, kLutWriteR, cmd::LUTIR, cmd::LUTR},
-    {kLutIndexB, kLutDataB, kLutReadB, kLutWriteB, cmd::LUTIB, cmd::LUTB},
+    {"green", kLutIndexG, kLutDataG, kLutReadG, kLutWriteG, cmd::LUTIG, cmd::LUTG},
+    {"red", kLutIndexR, kLutDataR, kLutReadR, kLutWriteR, cmd::LUTIR, cmd::LUTR},
+    {"blue", kLutIndexB, kLutDataB, kLutReadB, kLutWriteB, cmd::LUTIB, cmd::LUTB},
 };
 
 struct CounterRow {
@@ -58,6 +63,42 @@
 
 // Decimal text, with a leading minus for negative values.
 std::string Number(int value) { return std::to_string(value); }
+
+// What keeps an edit's text from being an operand, worded to follow the edit's name; empty when the
+// text begins with a number that fits an int. Characters after the number are ignored, as
+// ParseLeadingInt ignores them.
+std::string OperandProblem(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return "is empty";
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" stays as it is and is no number.
+    if (*first == '+' && first + 1 != last && first[1] != '-') ++first;
+    int value = 0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    if (error == std::errc::invalid_argument) return "\"" + text + "\" is not a number";
+    if (error == std::errc::result_out_of_range) return "\"" + text + "\" is out of range";
+    return {};
+}
+
+// The number in one of a LUT row's edits. Without a usable one the operator is told which edit is
+// wrong, and the caller sends nothing: ParseLeadingInt alone would give 0, a valid-looking operand.
+std::optional<int> LutOperand(const PageBinding& pages, MessageHost& messages, const LutRow& row, int editId,
+                              const char* operandName)
+{
+    const std::string text = pages.Text(editId);
+    const std::string problem = OperandProblem(text);
+    if (problem.empty()) return ParseLeadingInt(text);
+    // Reported as a request that could not go out. It never reaches the protocol, so the online
+    // status does not change for a typing mistake.
+    RequestOutcome outcome;
+    outcome.result = RequestResult::NotSent;
+    outcome.note = std::string("The ") + row.colourName + " LUT " + operandName + " " + problem +
+                   ". Nothing was sent to the camera.";
+    Reported(messages, outcome);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,21 +151,27 @@
 void ReadoutButtons::WriteLutEntry(int colour)
 {
     const LutRow& row = kLutRows[colour];
-    const int index = ParseLeadingInt(pages_.Text(row.indexEdit));
-    const int data = ParseLeadingInt(pages_.Text(row.dataEdit));
+    // Both operands are checked before the first request, so that a bad data edit does not move the
+    // camera's index either. The first bad one ends the action: one box for one press.
+    const std::optional<int> index = LutOperand(pages_, hosts_.messages, row, row.indexEdit, "index");
+    if (!index) return;
+    const std::optional<int> data = LutOperand(pages_, hosts_.messages, row, row.dataEdit, "data");
+    if (!data) return;
     // The data goes only where the index points: with the index not taken it would overwrite whichever
     // entry the camera's index still points at.
-    if (!Reported(hosts_.messages, command_.Set(row.indexCommand, index, kLutEntryTimeoutMs))) return;
+    if (!Reported(hosts_.messages, command_.Set(row.indexCommand, *index, kLutEntryTimeoutMs))) return;
     // Only the data write's outcome is reported; the page and the table are left as they are.
-    Reported(hosts_.messages, command_.Set(row.dataCommand, data, kLutEntryTimeoutMs));
+    Reported(hosts_.messages, command_.Set(row.dataCommand, *data, kLutEntryTimeoutMs));
 }
 
 void ReadoutButtons::ReadLutEntry(int colour)
 {
     const LutRow& row = kLutRows[colour];
+    // Only the index is an operand here; the data edit is where the answer goes.
+    const std::optional<int> index = LutOperand(pages_, hosts_.messages, row, row.indexEdit, "index");
+    if (!index) return;
     // Without the index taken, the answer would be another entry's value shown as this one's.
-    if (!Reported(hosts_.messages, command_.Set(row.indexCommand, ParseLeadingInt(pages_.Text(row.indexEdit)), kLutEntryTimeoutMs)))
-        return;
+    if (!Reported(hosts_.messages, command_.Set(row.indexCommand, *index, kLutEntryTimeoutMs))) return;
     // Asked only after the camera accepted the index.
     const RequestOutcome answer = command_.Ask(row.dataCommand, kLutEntryTimeoutMs);
     if (!Reported(hosts_.messages, answer)) return;
